The control record check misreads some of the value rules its field definitions carry. A number whose rule is "SI_ES:BLANCO" is reported when it holds zero, although only a blank is forbidden. A number whose rule is "SI_NO_ES:0o1" is reported when it holds "01", and is not reliably refused when the line ends before it. A date whose rule is "SI_ES:00000000" may hold the zero date without any finding. Make these three rules mean what they say in the control record, reporting the field's own message with the rule as the expected text. Other number rules must keep their results.

CheckNumber knows only two readings of a value rule. If rule.forbids is set, it compares LeadingNumberValue(value) with rule.operand_number. Otherwise it takes rule.text as a list of allowed values and asks OccursIn whether the value stands in it. Both readings suit a plain operand such as "SI_ES:0" or a list of codes. However, ValueRule also recognises keywords, and the control record never asks for them.

The first fault is a false finding. For "SI_ES:BLANCO" the operand is a word, and a text that does not begin with a number has the leading-number value 0. So operand_number is 0, and a field holding "000000" compares equal and is reported as if it were blank. With the new lines the same "000000" goes to IsBlank, which is false, so no row is added. A field that really holds blanks fails the character test before the rule, probably always, since a number's character class should be digits. It therefore keeps its kControlNumericCharacter row and nothing else from the rule.

The second fault is that "SI_NO_ES:0o1" is treated as a list. A single "0" or "1" happens to occur in that text, so the common case works by luck. The value "01" does not occur in it, because an "o" stands between the two digits, so today it gets a row. IsBinary is the predicate meant for this keyword: it wants a non-empty text of only "0" and "1". Under it "01" passes, "9" is still refused, and an empty value, from a line that ends before the field, is refused too. Today that empty value probably passes, because an empty string is normally found in any non-empty text.

The third fault is a missed finding. The date branch asks only HasCharacters and IsDateText, and IsDateText deliberately accepts "00000000", leaving it to its caller to decide whether zero is allowed. This caller never decides. A date defined with "SI_ES:00000000" and holding "00000000" therefore produces no row, while the new branch reports it with field.message and the rule text as the expected value. A date without that rule may still be zero, and an invalid date such as "20231301" is still caught by the earlier branch with the same row as before.

I put the number readings into one helper, BreaksRule, which answers whether a value breaks its rule, and leave a single Report call for the value rule in CheckNumber. Adding more branches around the existing two calls would repeat the same Report four times. Changing how operand_number is prepared, so that "BLANCO" gives something other than 0, is the other option. But "SI_ES:BLANCOoCero" needs that 0, and the detail records may depend on it as well, so the decision belongs in the check that reads the rule.

The order inside the helper matters because the keywords overlap. "SI_ES:BLANCOoCero" also begins with "SI_ES:BLANCO", so forbids_blank is set for both. The blank-only branch must therefore exclude forbids_blank_or_zero. That rule then falls through to the numeric comparison, where its operand reads as 0, so zero and an empty value are reported exactly as today. A plain "SI_ES:0" and the lists of allowed values reach the same comparisons as before. The guard on rule.present and digits also stays, so a value with bad characters still gets no row from its value rule.

For the date I test forbids_zero_date rather than forbids_zero. The first is the rule written out as a whole zero date, which is what such a field would carry. A date defined with the shorter "SI_ES:0" keeps passing. Whether any definition does that still has to be checked in the reference data. The check runs on the control line of every file verified, so these rows do reach the operator's list. The opening comment says that dates are checked alone, and it has to change with the code.

Tests should pin "000000" under "SI_ES:BLANCO" with no row, and under "SI_ES:BLANCOoCero" with one. For "SI_NO_ES:0o1" they should cover "0", "01", "9" and a line that stops before the field. For dates they should check "00000000" with and without its rule, and that the reported row carries the rule text as the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks each field of one control record by the kind of check it carries, appending a row for
- * each failure. Numbers face their characters, an optional forbidden or allowed value and possibly
- * the record count; dates, obligatory texts and fillers are checked alone. An identity number
+ * each failure. Numbers face their characters, an optional value rule (a forbidden value, no
+ * blank, only "0" and "1", or the allowed values) and possibly the record count; dates face their
+ * characters, the calendar and, where their rule forbids it, the zero date; obligatory texts and
+ * fillers are checked alone. An identity number
  * leaves its check digit for a later check digit field to compare.
  */
 #include "common/text.h"
@@ -16,6 +18,24 @@
 
 using namespace physical_messages;
 
+// Whether a value that passed its character test breaks the field's value rule. The keywords
+// are asked for before the plain readings, which would mistake them: "BLANCO" reads as the
+// number 0, and "SI_NO_ES:0o1" as a text of allowed values.
+bool BreaksRule(const ValueRule &rule, std::string_view value) {
+  if (rule.must_be_binary) {
+    return !IsBinary(value);
+  }
+  // "SI_ES:BLANCOoCero" begins with "SI_ES:BLANCO" too, but it forbids zero as well: it is left
+  // to the comparison below, where its operand reads as 0.
+  if (rule.forbids_blank && !rule.forbids_blank_or_zero) {
+    return IsBlank(value);
+  }
+  if (rule.forbids) {
+    return LeadingNumberValue(value) == rule.operand_number;
+  }
+  return !OccursIn(rule.text, value);
+}
+
 void CheckNumber(const PreparedField &field, std::string_view value, int record, ResultList &rows) {
   const ValueRule &rule = field.rule;
   const bool digits = HasCharacters(field.characters, value);
@@ -24,14 +44,8 @@
   }
   // The value rule is skipped for a value with bad characters, which gets only the character
   // report.
-  if (rule.present && digits) {
-    if (rule.forbids) {
-      if (LeadingNumberValue(value) == rule.operand_number) {
-        Report(rows, record, field, value, field.message, rule.text);
-      }
-    } else if (!OccursIn(rule.text, value)) {
-      Report(rows, record, field, value, field.message, rule.text);
-    }
+  if (rule.present && digits && BreaksRule(rule, value)) {
+    Report(rows, record, field, value, field.message, rule.text);
   }
   // The count includes the header and the control record: it is the control's own number.
   if (field.record_count && LeadingNumberValue(value) != static_cast<double>(record)) {
@@ -56,6 +70,9 @@
         Report(rows, record, field, value, kDateCharacter);
       } else if (!IsDateText(value)) {
         Report(rows, record, field, value, field.message);
+      } else if (field.rule.forbids_zero_date && Is(value, "00000000")) {
+        // IsDateText accepts the zero date: whether it may stand here is the field's rule.
+        Report(rows, record, field, value, field.message, field.rule.text);
       }
       break;
     case FieldCheck::IdentityNumber:
